Make the store's error texts say where and why an operation failed. Today a script of several statements that fails gives only the engine's message, without the failing statement's number or line. A refused bound value does not give its position, and a later refusal hides the first. "disk I/O error" and "unable to open database file" leave out the operation and the system's reason where those are known. Preparing text without a statement sets no error. A failed journal mode or synchronous setting does not name the setting, and a lone rollback failure reads as a bare parenthesis. A failing single-statement script should gain no statement position.

The store has one place where a failure ends up, `lastError_`, and most of what reaches it is the bare result of `sqlite3_errmsg`. That text is accurate, but it is written for someone who already knows which call failed. Several callers hand over SQL in bulk or bind values in a row, so the missing part is the location, and for disk trouble also the cause.

The clearest case is `execScript`. It passes the whole text to `sqlite3_exec` and copies the message on failure. The header says that a script may hold several statements, and `sqlite3_exec` gives no hint about which of them stopped. Take the script "CREATE TABLE a(x);", "CREATE TABLE b(y);", "CREATE TABLE a(z);" on three lines. The present text is "table a already exists", and the reader has to find the second creation by eye. I want "table a already exists (statement 3, line 3)".

To know the position I have to run the statements myself. The loop is the one that `sqlite3_exec` performs: prepare, step until no row comes back, finalize, continue at the tail. I take the result from `sqlite3_finalize`, because it returns the error of the last step and leaves the matching message on the connection. Statements that ran before the failure stay applied, as they do now. Wrapping the script in a savepoint would be a different promise, and it would conflict with scripts such as BEGIN and COMMIT, which also come through this function.

The line number is only useful if it points at the statement and not at the blank lines or comments above it. The tail that the engine returns begins directly after the previous semicolon, so I skip whitespace, stray semicolons and both comment forms before I count newlines. The same skipping tells me when the script is finished, so a trailing comment is not counted as a statement.

A script of one statement should keep its present text, apart from disk detail. "BEGIN" is run this way, and "statement 1, line 1" would be noise there. The question is how to recognise a single statement when the first one fails to parse, since the tail after a parse error marks where the parser stopped and not where the statement ends. `sqlite3_complete` answers that: I test the text up to each semicolon until it forms a complete statement. It understands quotes, comments and trigger bodies, which a search for the first semicolon would get wrong. This search runs only when the first statement of a script has failed, so its repeated copying does not matter.

Binding has a similar problem. When `rc` is not `SQLITE_OK`, `bind` records the engine's message, and that message does not contain the index. If a caller binds position 6 on a statement with five parameters, the present text is just the engine's out-of-range message. With the change it ends in "(parameter 6 of 5)", which shows at once that the SQL and the calls disagree. I leave the value itself out, because it is user data and does not belong in an error text.

There is also a question of order in `bind`. Each failing call overwrites the error of the one before it, so after a row of refused values the caller reads about the last of them. The first failure is the one that explains the rest, so I record an error only while `ok_` is still true. `ok_` still becomes false in every failing case. A consequence is that a value refused after a failed step no longer replaces the error of that step, which I also consider right.

For disk errors the engine knows more than its message says. `sqlite3_extended_errcode` distinguishes a failed flush from a failed read or lock, and `sqlite3_system_errno` holds the system's error number. A failed flush that reads "disk I/O error" today becomes, on a system with the usual wording, "disk I/O error (flushing a file: Input/output error)". An unreadable file becomes "unable to open database file (Permission denied)" instead of the first four words and "file" alone.

The system number needs care, because it can be left over from an earlier call. I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, which are the codes for which the engine records it. Two extended codes are exceptions: running out of memory records no system error, and a short read is not a failed system call, so its number may be stale. The short read gets its own wording, and the memory case keeps the plain message. I translate the number with `std::system_category`, so no platform branches are needed here.

This detail belongs in one helper that takes the connection handle. `takeEngineError` then gives it to whatever already calls that function, and the failure branch in `open` can use it before the half-opened handle is closed. A second small helper joins a message and its detail in parentheses and returns whichever exists when the other is empty. That form already occurs in the rollback error, so the new texts look like the ones the store already writes.

The `Transaction` destructor benefits from the same helper. If the rollback fails and no earlier error was recorded, the present expression produces a space followed by the rollback message in parentheses. With the helper the text is simply the rollback message. When there is an earlier error, the combined text has the same form as now, with the original failure first.

Two smaller gaps leave the reader with little or nothing. Text that holds only a comment prepares successfully but yields a null statement, so `prepare` returns an invalid `Statement` while `lastError_` keeps whatever was there before. It now sets "The SQL text holds no statement." In `makeDurable`, a failing journal or synchronous pragma passes on something like "database is locked" without naming the setting, although the branch for a wrong journal mode already has a proper sentence. I put the same kind of sentence in front and keep the engine's text as the detail.

All of this stays in the implementation, as free functions in unnamed namespaces, because no signature has to change. Return values and `ok()` behave as before; callers see the difference only in `lastError()`. The engine's wording stays intact inside each longer text, so a search for part of it still succeeds. A comparison for equality with a disk error or with the failure of a longer script would not, and whether any caller does that still has to be checked.

Tests should pin down the three-statement script with its exact suffix, the same script with a comment above the last statement so that the line moves and the number does not, and a syntax error in the first of two statements. A lone failing statement, with and without a trailing comment, must keep the engine's text, and so must a lone failing trigger definition. For binding, I would refuse positions 6 and 7 of five and expect the error to name 6. A comment-only text passed to `prepare` should give an invalid statement and the new message. Disk failures are hard to provoke portably, so I would cover only the unreadable file, and only where permissions apply.

@@ -4,9 +4,78 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace inkhaven::store {
+
+namespace {
+
+// The message with its detail in parentheses; either alone when the other is empty.
+QString withDetail(const QString& message, const QString& detail) {
+    if (message.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What the engine was doing when the disk failed it. The file may be the database or its
+// journal: the engine does not tell which. Empty for a code that says nothing more.
+QString diskOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading a file");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("a file ends too early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing a file");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("flushing a file");
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing the folder");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("shortening a file");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("reading the size of a file");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("removing a file");
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("looking for a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking a file");
+    default:
+        return QString();
+    }
+}
+
+// The engine's message for the last failure on the connection. For a failure of the disk the
+// message alone is the same whatever happened, so the operation and the system's reason follow.
+QString engineMessage(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return message;
+    QString detail = diskOperation(code);
+    // These two are no failed system call: the number kept would be that of an earlier one.
+    const bool systemFailed = code != SQLITE_IOERR_NOMEM && code != SQLITE_IOERR_SHORT_READ;
+    const int systemCode = systemFailed ? sqlite3_system_errno(db) : 0;
+    if (systemCode != 0) {
+        const std::string reason = std::system_category().message(systemCode);
+        const QString cause = QString::fromLocal8Bit(reason.c_str()).trimmed();
+        detail = detail.isEmpty() ? cause : detail + QStringLiteral(": ") + cause;
+    }
+    return withDetail(message, detail);
+}
+
+} // namespace
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_), ok_(other.ok_) {
     other.stmt_ = nullptr;
@@ -54,10 +123,16 @@
         }
         }
     }
-    if (rc != SQLITE_OK) {
-        ok_ = false;
-        if (db_)
-            db_->takeEngineError();
+    if (rc == SQLITE_OK)
+        return;
+    // The first failure is the one to report: those after it often only follow from it.
+    const bool first = ok_;
+    ok_ = false;
+    if (first && db_) {
+        const QString place = QStringLiteral("parameter %1 of %2")
+                                  .arg(position)
+                                  .arg(sqlite3_bind_parameter_count(stmt_));
+        db_->setError(withDetail(engineMessage(sqlite3_db_handle(stmt_)), place));
     }
 }
 
@@ -143,7 +218,7 @@
     sqlite3* handle = nullptr;
     const QByteArray file = path.toUtf8();
     if (sqlite3_open_v2(file.constData(), &handle, flags, nullptr) != SQLITE_OK) {
-        lastError_ = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("Out of memory");
+        lastError_ = handle ? engineMessage(handle) : QStringLiteral("Out of memory");
         sqlite3_close(handle);
         return false;
     }
@@ -191,15 +266,21 @@
 bool Database::makeDurable(Mode mode) {
     if (mode != Mode::ReadOnly) {
         Statement journal = prepare(QStringLiteral("PRAGMA journal_mode = ") + QLatin1String(journalMode));
-        if (!journal.isValid() || !journal.next())
+        if (!journal.isValid() || !journal.next()) {
+            lastError_ = withDetail(QStringLiteral("The database could not be set to its journal mode"), lastError_);
             return false;
+        }
         if (journal.text(0).compare(QLatin1String(journalMode), Qt::CaseInsensitive) != 0) {
             lastError_ = QStringLiteral("The database could not be set to its journal mode (it stays in %1).")
                              .arg(journal.text(0));
             return false;
         }
     }
-    return execScript(QStringLiteral("PRAGMA synchronous = %1").arg(synchronousLevel));
+    if (!execScript(QStringLiteral("PRAGMA synchronous = %1").arg(synchronousLevel))) {
+        lastError_ = withDetail(QStringLiteral("The database could not be set to its synchronous level"), lastError_);
+        return false;
+    }
+    return true;
 }
 
 void Database::close() {
@@ -233,6 +314,11 @@
         sqlite3_finalize(stmt);
         return Statement();
     }
+    // Blank text or a comment alone is no error to the engine, but there is nothing to run.
+    if (!stmt) {
+        lastError_ = QStringLiteral("The SQL text holds no statement.");
+        return Statement();
+    }
     return Statement(this, stmt);
 }
 
@@ -250,17 +336,74 @@
     return *cache_.emplace(sql, std::move(statement)).first->second;
 }
 
+namespace {
+
+// The first character of the next statement, past blanks, comments and empty statements; the
+// end of the text when no statement follows.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The end of the statement that begins at sql, found without running it. A semicolon may stand
+// in a string, a comment or the body of a trigger: the engine knows which one ends it.
+const char* statementEnd(const char* sql) {
+    for (const char* at = std::strchr(sql, ';'); at; at = std::strchr(at + 1, ';')) {
+        if (sqlite3_complete(QByteArray(sql, at + 1 - sql).constData()))
+            return at + 1;
+    }
+    return sql + std::strlen(sql);
+}
+
+// Where in the script a statement stands; empty when it is the only one.
+QString placeInScript(const char* script, const char* start, int number) {
+    if (number == 1 && *statementStart(statementEnd(start)) == '\0')
+        return QString();
+    const auto line = 1 + std::count(script, start, '\n');
+    return QStringLiteral("statement %1, line %2").arg(number).arg(line);
+}
+
+// Runs the first statement of the text, passing over any rows, and sets tail to what follows it.
+bool runStatement(sqlite3* db, const char* sql, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, tail) != SQLITE_OK)
+        return false;
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Answers the error of the last step, if it failed.
+    return sqlite3_finalize(stmt) == SQLITE_OK;
+}
+
+} // namespace
+
+// The statements are run one by one, so that a failure can tell which of them it was.
 bool Database::execScript(const QString& sql) {
     if (!db_) {
         lastError_ = QStringLiteral("Connection is closed.");
         return false;
     }
-    char* message = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        lastError_ = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        return false;
+    const char* const script = utf8.constData();
+    int number = 0;
+    for (const char* start = statementStart(script); *start;) {
+        ++number;
+        const char* tail = nullptr;
+        if (!runStatement(db_, start, &tail)) {
+            lastError_ = withDetail(engineMessage(db_), placeInScript(script, start, number));
+            return false;
+        }
+        start = statementStart(tail);
     }
     return true;
 }
@@ -269,7 +412,7 @@
 
 void Database::takeEngineError() {
     if (db_)
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        lastError_ = engineMessage(db_);
 }
 
 Transaction::Transaction(Database& db) : db_(db) { active_ = db_.execScript(QStringLiteral("BEGIN IMMEDIATE")); }
@@ -280,7 +423,7 @@
         // too finds the transaction already ended by the engine after that failure.
         const QString error = db_.lastError();
         const bool rolledBack = db_.execScript(QStringLiteral("ROLLBACK"));
-        db_.setError(rolledBack ? error : error + QStringLiteral(" (") + db_.lastError() + QLatin1Char(')'));
+        db_.setError(rolledBack ? error : withDetail(error, db_.lastError()));
     }
 }
 
